The per-row counters of BM_RtlBlock do not describe a whole raster block. "out B/row" omits bytes still held in the output buffer and includes one-time configuration, so it shifts with the iteration count. "allocs/row" ignores starting and ending a block. Both should cover complete blocks in the steady state, with the first block's one-time work kept out of the counters and the timing, so that methods can be compared fairly.

BM_RtlBlock derives "out B/row" from sink.helper.bytes, which grows only when CDataDump hands a block to the helper. The buffer holds up to 0x10000 bytes, and nothing flushes it before the counter is read, so whatever it still holds is missing from the figure. In the other direction, the bytes that ConfigureImageData probably sends before the loop do reach the total. Both errors are divided by rowsDone, so the result depends on how many iterations the library chooses.

Short runs show this best. Suppose one iteration of white content produces 2000 bytes for its 64 rows. The buffer never fills, so the present lines report 0, while the new lines report 2000 / 64 = 31.25. For the photograph with method 0, a row is 21600 * 3 = 64800 bytes, so one block carries 4147200 bytes of row data. If the row commands add only a little, that makes 63 full hand-overs, or 4128768 bytes, and the counter shows 64512 bytes per row. That is less than the uncompressed row itself. Counting every byte the writer sends gives at least 64800.

The allocation counter has a similar gap. It samples Allocations() after StartRasterGraphics and stops before EndRasterGraphics, although the comment says that the set-up is counted with the rows. Method 26 probably still has pending rows to send when the block ends, and allocations made there would go unnoticed. I therefore move the window around the whole block. On its own, that would also count the row buffers the first block probably allocates, again spread over an arbitrary number of iterations. Sending one block before the loop keeps that one-time work out of both counters and out of the timing.

For the bytes, I count in BufferWriter::WriteCommand, because every command passes through it with its exact length. Flushing the dump before reading the helper would also recover the tail, but excluding the configuration and the first block would then need a second flush before the loop. Adding dump.Count() to the helper's total has the same need for a matching baseline. A running total in the writer, with its value taken just before the loop, is simpler and independent of the buffer's capacity. The write into the dump stays, so the cost of buffering is still measured, and the extra addition is negligible beside it.

The block is now sent from two places, so its steps move into a small lambda that returns false when StartRasterGraphics fails. Both callers report the same "StartRasterGraphics failed" message as today; the first one returns, and the one in the loop breaks. If no iteration completes, rowsDone stays 0 and the guards against dividing by zero still apply. The useful check is to run one content and method with one iteration and then with many: "out B/row" should agree between the two, and "allocs/row" should be 0 unless a block really allocates in the steady state.

@@ -23,14 +23,18 @@
   void WriteCommand(const void* bytes, DWORD length, DWORD) override {
     // The discarding hand-over never fails.
     static_cast<void>(m_dump.Write(bytes, length));
+    m_bytesSent += length;
   }
   void SetCurrentPosition(const POINTL& point) override { m_position = point; }
   POINTL* GetCurrentPosition() override { return &m_position; }
   DWORD GetTransparencyMode() override { return 1; }
+  // Everything written so far, whether the buffer has handed it over or still holds it.
+  size_t BytesSent() const { return m_bytesSent; }
 
  private:
   CDataDump& m_dump;
   POINTL m_position{0, 0};
+  size_t m_bytesSent = 0;
 };
 
 void BM_RtlBlock(benchmark::State& state) {
@@ -47,21 +51,33 @@
   }
   writer.ConfigureImageData(3, 8, 8, 8, 8, TRUE);
   writer.SetCompressionMethod(method);
+  // One block of kRows rows; its start and its end are counted with the rows.
+  const auto sendBlock = [&]() -> bool {
+    if (!writer.StartRasterGraphics(SIZEL{LONG(kWidth), LONG(kRows)}, SIZEL{LONG(kWidth), LONG(kRows)})) return false;
+    for (DWORD y = 0; y < kRows; ++y) writer.SendRow(rows.data() + y * rowBytes, 0);
+    writer.EndRasterGraphics();
+    return true;
+  };
+  // The first block carries the one-time work, so it is sent before the measurement: the counters
+  // then do not depend on the number of iterations.
+  if (!sendBlock()) {
+    state.SkipWithError("StartRasterGraphics failed");
+    return;
+  }
+  const size_t bytesBefore = writer.BytesSent();
   size_t rowsDone = 0, allocations = 0;
   for (auto _ : state) {
-    // One block of kRows rows; its set-up is counted with the rows.
-    if (!writer.StartRasterGraphics(SIZEL{LONG(kWidth), LONG(kRows)}, SIZEL{LONG(kWidth), LONG(kRows)})) {
+    const size_t before = langbench::Allocations();
+    if (!sendBlock()) {
       state.SkipWithError("StartRasterGraphics failed");
       break;
     }
-    const size_t before = langbench::Allocations();
-    for (DWORD y = 0; y < kRows; ++y) writer.SendRow(rows.data() + y * rowBytes, 0);
     allocations += langbench::Allocations() - before;
-    writer.EndRasterGraphics();
     rowsDone += kRows;
   }
+  const size_t bytesSent = writer.BytesSent() - bytesBefore;
   state.counters["allocs/row"] = rowsDone ? static_cast<double>(allocations) / rowsDone : 0;
-  state.counters["out B/row"] = rowsDone ? static_cast<double>(sink.helper.bytes) / rowsDone : 0;
+  state.counters["out B/row"] = rowsDone ? static_cast<double>(bytesSent) / rowsDone : 0;
   state.SetBytesProcessed(static_cast<int64_t>(rowsDone * rowBytes));
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(rowsDone) * kWidth / 1e6, benchmark::Counter::kIsRate);
